In the test of new file modes, each row says which group its folder gets through two separate booleans, so a row is hard to read and can claim both groups at once. Have each row state one choice of group, with the same rows run and the same checks made.

Each row of the table describes the folder's group with `other_group` and `installation`. Only three of the four combinations mean anything: leave the group alone, give the folder to `Other_Group`, or give it to the group named "zento". A row with both set would compile, and the conditional that computes `group` would silently prefer the installation's group. The rows are also hard to read, because `true, false` says nothing until one looks up the field order, and a third boolean, `takes_folder_group`, follows in the same row.

I want one enumerated field with exactly those three values. Storing the `gid_t` in the row would be the other obvious choice, but `zento_group` may be null, so the installation row would need a guarded dereference inside the table and some marker for rows that change no group. An enum keeps the table free of that and leaves the lookup in the loop, where the missing group is already handled. I keep it local to the test because it describes only these rows.

The skip condition becomes simpler as well. Today it tests `!root_user` twice, once for each boolean. I can split it into two independent reasons: any change of group needs root, and the installation row also needs `zento_group`. For the set-group-ID row, `true, false` becomes `FolderGroup::Other`. An ordinary user still skips it, and root still runs `chown` with 64998, the value of `Other_Group`. For the installation row run as root without a "zento" group, the old condition is true through `!zento_group`, and the second new check skips the row for the same reason.

The skip must stay ahead of the computation of `group`, since that expression dereferences `zento_group` for the installation row. Rows that leave the group alone still get `Other_Group` there, so the comment about their unused value remains true. The folder modes, the expected file modes and `takes_folder_group` keep their values, so the table pins down the same behaviour of `privateFileMode` and `restrictNewFile` as before, and no new case is needed.

@@ -44,11 +44,13 @@
 TEST(PrivateFiles, ANewFileIsItsOwnersAloneUnlessItsFolderIsSharedWhateverTheUmask) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
+  // The group a row's folder belongs to: the one it was made with, Other_Group, or the group named
+  // "zento" (when there is one).
+  enum class FolderGroup { AsMade, Other, Installation };
   struct Case {
     const char* name;
     mode_t folder_mode;
-    bool other_group;     // the folder belongs to Other_Group
-    bool installation;    // the folder belongs to the group named "zento" (when there is one)
+    FolderGroup folder_group;
     mode_t file_mode;
     bool takes_folder_group;
   };
@@ -56,24 +58,25 @@
   // Null when the computer has no such group; the installation row is then left out.
   const group* zento_group = ::getgrnam(Installation_Group_Name);
   const Case cases[] = {
-      {"the user's own folder", 0755, false, false, 0600, false},
-      {"a group-writable folder of the user's own group", 0775, false, false, 0600, false},
-      {"another group's folder without the set-group-ID bit", 0775, true, false, 0600, false},
-      {"a package's set-group-ID folder", 02775, true, false, 0660, true},
-      {"a folder of the installation's group", 0775, false, true, 0660, true},
+      {"the user's own folder", 0755, FolderGroup::AsMade, 0600, false},
+      {"a group-writable folder of the user's own group", 0775, FolderGroup::AsMade, 0600, false},
+      {"another group's folder without the set-group-ID bit", 0775, FolderGroup::Other, 0600, false},
+      {"a package's set-group-ID folder", 02775, FolderGroup::Other, 0660, true},
+      {"a folder of the installation's group", 0775, FolderGroup::Installation, 0660, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Giving a folder to another group is done here only as root, so an ordinary user runs just
     // the first two rows.
-    if ((c.other_group && !root_user) || (c.installation && (!zento_group || !root_user))) continue;
+    if (c.folder_group != FolderGroup::AsMade && !root_user) continue;
+    if (c.folder_group == FolderGroup::Installation && !zento_group) continue;
     const QString folder = root.filePath(QString::fromLatin1(c.name));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray native = QFile::encodeName(folder);
     // Rows that change no group also get a value here, but it is compared only when
     // takes_folder_group is set, and both of those rows do the chown.
-    const gid_t group = c.installation ? zento_group->gr_gid : Other_Group;
-    if (c.other_group || c.installation) {
+    const gid_t group = c.folder_group == FolderGroup::Installation ? zento_group->gr_gid : Other_Group;
+    if (c.folder_group != FolderGroup::AsMade) {
       ASSERT_EQ(::chown(native.constData(), 0, group), 0);
     }
     // The mode given to mkpath's folders depends on the umask; chmod ignores it, so the row's
